The state round-trip test is meant to show when a saved value comes back in the wrong parameter, because it claims a different setting for each one. That claim fails for switches and choice parameters. They snap to a few values, so two of a kind, such as the LFO sync switches, can both end up at the same setting, and a state that swaps them still passes.

Make the state tests catch a value restored into another parameter of the same kind. Keep the present check that every parameter survives when all are moved, and correct the misleading comments.

The round-trip test moves every parameter away from its default, plays one block, saves the state and restores it into a second instance. It then compares the two instances entry by entry. The comment on settingAwayFromDefault says that each setting is different, so that a value restored into the wrong parameter shows. Detecting such a mix-up rests entirely on that claim.

The claim holds for the wanted value but not always for the value that is returned. wanted is 0.55 plus 0.01 per index, or 0.45 minus the same offset, so it does differ between indices on the same branch. The function then passes it through getText and getValueForText, which lands on a value the parameter can hold. For a continuous parameter that changes little, but for a switch or a short list of choices it collapses a whole range of inputs into one value.

The LFO sync switches show this. In the expected table lfo1_sync is at index 20 and lfo2_sync at index 24, and both default to "Off". Assuming "Off" is the low end of the switch, their wanted values are 0.75 and 0.79, and both probably become "On". If the plug-in wrote lfo1_sync under lfo2_sync's entry and the other way round, the second instance would still show "On" for both, and every comparison would pass. The waves, the synced rates and the modulation sources are exposed to the same risk, depending on how many choices each has.

Picking better numbers inside settingAwayFromDefault cannot solve this. A switch has only one value away from its default, so two switches that both have to leave their defaults must agree. The existing EXPECT_NE requires exactly that of every parameter, and it is worth keeping because it proves that the settings really moved. What is needed is additional round trips in which one parameter of a pair moves while the other stays at its default.

Moving one parameter at a time would do that, but it needs 35 round trips. The bits of the index need far fewer: in the round for a given bit, only the parameters whose index has that bit set are moved. Any two different indices differ in at least one bit, so for any pair there is a round in which exactly one of them moves. With 35 parameters the highest index is 34, so bits 0 to 5 are enough, and that makes six rounds. I derive the loop's end from expectedParameters.size() so that it follows the table if the table grows.

For the sync switches, index 20 has bit 2 set and index 24 does not. In that round lfo1_sync moves to its other setting while lfo2_sync stays "Off". A swapped state would give the second instance "Off" for lfo1_sync and "On" for lfo2_sync, and both text comparisons would fail. The four modulation sources at indices 27, 29, 31 and 33 are separated in the same way without my having to know how many choices they offer.

The steps of the round trip stay the same, so I move them into a fixture member that is told which parameters to move. The existing test calls it with all of them, so its coverage is unchanged. For a parameter that is not moved, the first instance must still show the default text; otherwise the round would not have the contrast it relies on. That requires a fresh first instance for each round, because values set in an earlier round would otherwise linger. The fixture's plugin member can simply be replaced by another loadVst3 result, checked in the same way as in SetUp.

The cost is two loaded instances per round on top of the one the fixture loads at construction, which I accept for a test that guards saved projects. A trace naming the index bit tells which round failed, next to the identifier that is already traced. The comments need attention too: the header should mention the rounds with only some parameters moved, and the notes on settingAwayFromDefault should say that values can coincide after snapping, since that is why these rounds exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's parameters as a host sees them: names, labels, default texts and automation
  * flags against the expectedParameters table, the bypass switch after them, the numbers the VST3
- * uses for each identifier, and a state round trip. Each fixture test loads one instance. The
+ * uses for each identifier, and state round trips. Each fixture test starts with one instance. A
  * round trip loads a second instance through the same host and compares it entry by entry with the
- * first.
+ * first, once with every parameter moved and then with only some of them moved, so that values
+ * swapped between parameters of one kind show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 {
 protected:
     void SetUp() override { ASSERT_NE (plugin, nullptr) << host.lastError(); }
+
+    // Moves the chosen parameters of a freshly loaded plug-in away from their defaults, saves its
+    // state and checks every value in a second instance that is given this state.
+    void checkStateRoundTrip (const std::function<bool (size_t index)>& isMoved);
 
     PluginHost host;
     std::unique_ptr<juce::AudioPluginInstance> plugin = host.loadVst3();
@@ -71,8 +76,8 @@
     }
 }
 
-// A setting for every parameter away from its default, each one different, so that a
-// value restored into the wrong parameter shows.
+// A setting for a parameter away from its default, spread by index so that continuous
+// parameters of one kind get different values. Switches and choices can still coincide.
 float settingAwayFromDefault (const juce::AudioProcessorParameter& parameter, size_t index)
 {
     // For index 3, a default below 0.5 gives 0.58 and any other default gives 0.42; up to index 45
@@ -80,18 +85,20 @@
     const auto offset = 0.01f * (float) index;
     const auto wanted = parameter.getDefaultValue() < 0.5f ? 0.55f + offset : 0.45f - offset;
 
-    // Going through the text lands on a value the parameter can hold exactly.
+    // Going through the text lands on a value the parameter can hold exactly; a switch or a
+    // choice snaps to one of its few values here.
     return parameter.getValueForText (parameter.getText (wanted, 128));
 }
 
-TEST_F (Vst3Parameters, StateSavedThroughTheHostRestoresEveryValueInASecondInstance)
+void Vst3Parameters::checkStateRoundTrip (const std::function<bool (size_t index)>& isMoved)
 {
     const auto& parameters = plugin->getParameters();
     ASSERT_EQ (parameters.size(), (int) expectedParameters.size() + 1);
 
     // setValueNotifyingHost sets each value the way host automation would.
     for (size_t index = 0; index < expectedParameters.size(); ++index)
-        parameters[(int) index]->setValueNotifyingHost (settingAwayFromDefault (*parameters[(int) index], index));
+        if (isMoved (index))
+            parameters[(int) index]->setValueNotifyingHost (settingAwayFromDefault (*parameters[(int) index], index));
 
     {
         // As in a DAW, automation reaches the plug-in with the next block it plays.
@@ -114,12 +121,41 @@
         const auto* copy = restored->getParameters()[(int) index];
         SCOPED_TRACE (expectedParameters[index].id);
 
-        // Confirms the setting really moved the parameter; otherwise a state that kept nothing
-        // would still pass.
-        EXPECT_NE (original->getCurrentValueAsText(), expectedParameters[index].defaultText);
+        if (isMoved (index))
+        {
+            // Confirms the setting really moved the parameter; otherwise a state that kept nothing
+            // would still pass.
+            EXPECT_NE (original->getCurrentValueAsText(), expectedParameters[index].defaultText);
+        }
+        else
+        {
+            EXPECT_EQ (original->getCurrentValueAsText(), expectedParameters[index].defaultText);
+        }
+
         EXPECT_EQ (copy->getCurrentValueAsText(), original->getCurrentValueAsText());
         // The tolerance allows for rounding of the normalised value on its way through the state.
         EXPECT_NEAR (copy->getValue(), original->getValue(), 1.0e-5f);
     }
 }
+
+TEST_F (Vst3Parameters, StateSavedThroughTheHostRestoresEveryValueInASecondInstance)
+{
+    checkStateRoundTrip ([] (size_t) { return true; });
+}
+
+TEST_F (Vst3Parameters, StateKeepsParametersOfOneKindApart)
+{
+    // Two different indices differ in at least one bit, so for any two parameters there is a round
+    // that moves one and leaves the other at its default. Swapped values show there, even between
+    // two switches.
+    for (size_t bit = 0; (expectedParameters.size() >> bit) != 0; ++bit)
+    {
+        SCOPED_TRACE (::testing::Message() << "index bit " << bit);
+
+        // A fresh instance has none of the settings of the round before.
+        plugin = host.loadVst3();
+        ASSERT_NE (plugin, nullptr) << host.lastError();
+        checkStateRoundTrip ([bit] (size_t index) { return ((index >> bit) & 1) != 0; });
+    }
+}
 } // namespace
